Switching a dual-channel encoder's power off while it is running, or after a failed start, only records the power state, and the channel stays on. Powering off should shut such a channel down and report a failed shutdown. Channels in other states should be unaffected.

`SetPowerState` only acts on `ENCODER_POWER_ON`, where channel 0 resets the chip and channel 1 forgets its sent values. Every other value is stored in `m_powerState` and answered with `RES_OK`. The path manager switches the encoder's power, so if it powers off before the streaming side has stopped the channel, `GetPowerState` reports off while the channel is still in `ENCODER_STATE_RUNNING`. With `m_state` at 32, `SetPowerState(3)` today stores 3, returns `RES_OK` and leaves the channel running.

`SetState` already handles the individual shutdowns, so I only need to choose the right one. A running channel should go to `ENCODER_STATE_STOPPED_AFTER_RUN`, which is the transition meant for leaving a run. A start that failed during set-up leaves the state at `ENCODER_STATE_TRANSITION` with the enable pin on, and there `ENCODER_STATE_STOPPED` is enough. Using the stop-after-run transition in that case too would send commands to a chip that has probably just failed to answer, and the retries would delay the power change. Switching the enable pin off directly in `SetPowerState` would be shorter, but it would leave `m_state` out of step with the hardware.

With the change, the same `SetPowerState(3)` call at state 32 requests state 64 and returns that transition's result; at state 128 it requests state 2. At state 2 or 16 the mapping returns the same state, so `SetState` is not called. A paused channel therefore stays as it is, because the paused state alone does not say whether a run is still active. Power values other than 0 and 3 are still only recorded, since the path manager also passes the device's own power state and I don't want to guess what those numbers mean here.

If the stop fails, the caller gets its result code, but `m_powerState` still becomes 3, just as a failed reset at power on is returned and the power state recorded anyway. Tests should cover powering off from the running state, after a failed configuration and from a stopped state, checking the reported state and the enable pin, and that the stopped case causes no bus traffic. Whether the path manager reacts to a non-zero result at power off still has to be checked.

@@ -37,6 +37,17 @@
 // ask for a value.
 const EncoderPropertyRow* FindRow(ULONG propertyId) {
     return EncoderProperty_Find(kProperties, ARRAYSIZE(kProperties), propertyId);
+}
+
+// The state that shuts a channel down when its power goes off, or the given state itself when there
+// is nothing to shut down. A running channel needs the stop command. A failed start leaves
+// ENCODER_STATE_TRANSITION with the enable pin on; there, switching the pin off is enough.
+ULONG PowerOffState(ULONG state) {
+    switch (state) {
+    case ENCODER_STATE_RUNNING: return ENCODER_STATE_STOPPED_AFTER_RUN;
+    case ENCODER_STATE_TRANSITION: return ENCODER_STATE_STOPPED;
+    default: return state;
+    }
 }
 
 } // namespace
@@ -333,12 +344,18 @@
     RESULT result = RES_OK;
     if (state == ENCODER_POWER_ON) {
         // The master's reset also clears the other channel's sent values; channel 1 cannot reset
-        // the chip and only forgets its own. Other power states are just recorded.
+        // the chip and only forgets its own.
         if (m_channel == 0)
             result = SetState(ENCODER_STATE_RESET);
         else
             ResetSettings(false);
-    }
+    } else if (state == ENCODER_POWER_OFF) {
+        // The power may go before the streaming side has stopped the channel. Power states other
+        // than on and off are just recorded.
+        const ULONG target = PowerOffState(m_state);
+        if (target != m_state) result = SetState(target);
+    }
+    // Recorded even when the reset or the stop failed; the result tells the caller.
     m_powerState = state;
     return result;
 }
